Shadow rays start one unit off the surface but keep the full distance to the light as their length, so they run one unit past it. A face just behind a light, such as the ceiling above a lamp, can then darken surfaces that the light reaches freely. Geometry behind a light must not block it, including for surfaces less than a unit away from it.

In sumLights each surface with a non-negative fCosine gets a shadow ray. Its origin is the surface point plus L, one unit towards the light because L is a unit vector. Its maximum length, however, is incidence.fDistance[u], which is the distance from the surface point itself. Origin and length are therefore measured from different points, and the ray ends one unit beyond the light. findObstacles reports a face anywhere within that length, so a face up to one unit behind the light counts as an obstacle.

Take a surface at the origin with its normal along z, a light at (0, 0, 100) and a large face in the plane z = 100.5. The ray starts at z = 1 with length 100, so it reaches z = 101, meets the face at t = 99.5, and the light is dropped. With the length reduced by the offset to 99, the ray ends at z = 100 and the light counts. A face at z = 50 is met at t = 49 either way and still casts its shadow.

Subtracting the offset raises a second case, a light no further away than the offset. With the light at z = 0.4 and a face at z = 1.2, the ray starts at z = 1, already behind the light, and runs to z = 1.4, so the face blocks it. The reduced length would be -0.6. I do not want to pass a negative or zero length to the ray queries and depend on how every kernel treats it. There is nothing left to search between the start and the light, so such a surface takes the light directly and gets no shadow ray. Anything inside the first unit is ignored today as well, so this loses no shadow that is found now.

An alternative is to start the ray at the surface point and keep the full length, but that gives up the protection against self-shadowing. Tracing from the light back to the surface would only move the same problem to the other end. I prefer to keep the origin and name the offset once, so that the origin and the length cannot drift apart again. Multiplying L by an offset of 1 leaves its components exactly as they are. The contribution to fSums is now needed in two places, so it goes into one small lambda with the same expression. Each surface still receives at most one addition per light, in the order of the lights, so its rounding does not change.

uShaded must be written only for surfaces that really get a ray, because its entries are matched to rays by index. A test should pin down a face half a unit behind a light, a face between surface and light, and a light within one unit of the surface with a face just behind it. It should also mix near and far surfaces in one stream to check that matching. Images change only where geometry lies within about a unit behind a light; TileRenderer calls trace as before.

@@ -15,6 +15,7 @@
 namespace {
 
 const NMVector3f g_v3Background{1.0f, 0.0f, 1.0f};  // seen where a ray leaves the scene
+constexpr float SHADOW_OFFSET = 1.0f;  // from a surface to the start of its shadow rays, to avoid self-shadowing
 
 }  // namespace
 
@@ -60,22 +61,28 @@
         }
         incidence.fSide[u] = surface.fSide;
     }
+    const auto addLight = [this, &level](uint32_t u) {
+        fSums[u] = fSums[u] + incidence.fIrradiance[u] *
+                                  level.surfaces[u].reflected(incidence.fCosine[u], incidence.fHalfway[u]);
+    };
     for (uint32_t uLight = 0; uLight < context.lights.uCount; ++uLight) {
         findIncidence(context.lights.pLights[uLight], level.uSurfaces);
         shadows.uCount = 0;
         for (uint32_t u = 0; u < level.uSurfaces; ++u) {
             if (!(incidence.fCosine[u] >= 0.0f)) continue;
+            // The ray ends at the light, so that nothing behind the light blocks it.
+            const float fLength = incidence.fDistance[u] - SHADOW_OFFSET;
+            if (fLength <= 0.0f) {  // the ray would start at the light or behind it
+                addLight(u);
+                continue;
+            }
             uShaded[shadows.uCount] = u;
             const NMVector3f L{incidence.L[0][u], incidence.L[1][u], incidence.L[2][u]};
-            // Starts one unit off the surface to avoid self-shadowing.
-            shadows.add(level.surfaces[u].P + L, L, incidence.fDistance[u]);
+            shadows.add(level.surfaces[u].P + L * SHADOW_OFFSET, L, fLength);
         }
         context.queries.findObstacles(shadows, bBlocked);
         for (uint32_t uRay = 0; uRay < shadows.uCount; ++uRay) {
-            if (bBlocked[uRay]) continue;
-            const uint32_t u = uShaded[uRay];
-            fSums[u] = fSums[u] + incidence.fIrradiance[u] *
-                                      level.surfaces[u].reflected(incidence.fCosine[u], incidence.fHalfway[u]);
+            if (!bBlocked[uRay]) addLight(uShaded[uRay]);
         }
     }
 }
